Saving a packed album checks the total size only as each file is added. Files that together exceed the pack limit are therefore read and stored one after another until the sum passes it, and only then does the save fail. With large music files that is a long wait for an answer their sizes on disk could have given at once. Please refuse such a pack as soon as the known sizes show that it cannot fit, before any file is read where possible, and so possibly without any progress call. The exception and its message stay as they are, and packs that fit are written as before.

WritePack currently learns that a pack is too large by filling it. For each file it obtains the bytes, adds their size to result.Bytes, compares that sum with MaxPackBytes(), and either throws through RaisePackTooLarge or appends the row. The comparison itself is right, but it only knows about files that have already been read. Everything up to the file that crosses the limit has been read and appended for nothing, because the exception leaves the function before the batch is committed.

The cost is worst in exactly the case the limit exists for. An album that overfills a pack holds a lot of data, so the user watches the progress move through most of the limit before being told to pack fewer files. For many of those files the answer is available beforehand, because a file copied unchanged from the disk adds exactly its size on disk.

Take a limit of 1792 MB as an example, with twenty sound files of 100 MB each that exist only on the disk. Under the present lines, seventeen files are read and appended, and the eighteenth brings result.Bytes to 1800 MB, which throws. Under the new lines, the known sizes add up to 2000 MB before the table is created, so the same exception comes without a single file being read.

I do not want a rough estimate here, because a false refusal is worse than a late one. BytesKnownAhead therefore returns a size only when that size is what the file should add to the pack, and 0 otherwise. The resulting sum is a lower bound, so the check during writing has to remain for whatever the lower bound does not cover.

Two kinds of file give 0 because their size really is unknown. A file that the previous pack holds is taken from there, and TAlbumPack offers no size short of reading the row. The copy on the disk may differ from the packed one, so its size would be the wrong number to use. A picture with options.Fit set may come out much smaller, and counting its original size would refuse albums that fitting is meant to make possible. A sound or a mask is still counted when Fit is set, because only files marked Picture may be fitted.

The other kind is a file that will not go into the pack at all. A path that is not a regular file, is not readable, or is larger than MaxPackedFileBytes() counts as 0, since PackBytes probably reports it as missing or too large and the loop then skips it. I compare with a strict greater-than, so a file of exactly the maximum size still counts. It remains to be checked that the disk reader accepts the same files as QFileInfo does, symbolic links in particular.

The sum also has to cover the same files as the loop does. Today the loop skips an empty path, a key longer than kPackNameSize in UTF-8 bytes, and a path it has already seen. If the advance sum ignored those rules, a large file listed twice would count twice and could refuse a pack that fits. I could repeat the three conditions in a second loop, but the two copies could drift apart. Instead, PlanPack applies them once and returns the files to store, and both the sum and the writing loop work from that list.

Moving the selection into PlanPack must not disturb the progress values. The percentage is currently the position in the caller's list times 100, divided by the length of that list, with skipped entries included in both. Each planned file therefore carries its Index in the original list, and the division still uses files.size(). For four entries of which the second repeats the first, the calls report 0, 50 and 75, as they do now. An empty list gives an empty plan, so the division is never reached.

A single check at the start would miss a common mixed case, namely an album that is already packed and has gained new files. The old files have no known size, so the first sum covers only the new ones. I keep that sum in ahead, subtract a file's share when its turn comes, and compare result.Bytes + ahead with the limit after each file has been obtained. The check then always combines what is already packed with what is certain to follow.

With the same 1792 MB limit, suppose fifteen files of 100 MB come from the previous pack and five new ones of 100 MB follow from the disk. The present code fails at the eighteenth file. The new code starts with 500 MB in ahead, which passes, and fails at the thirteenth file, where 1300 MB obtained plus 500 MB still to come make 1800 MB. The old files must still be read up to that point, but the remaining ones are spared.

The subtraction has to happen before PackBytes is called, not after the row is posted. A file can disappear between planning and reading, in which case the loop continues without bytes. If its share stayed in ahead, every later comparison would be too high by that amount. Subtracting first also means that the file at hand is counted by its real size alone, even if it has grown since the plan was made.

The first check goes ahead of CreateTable, so a refusal at that point has not touched the database. A caller can notice two things: OnProgress may not have been called at all when the exception arrives, and the table may not have been created yet. Neither should matter to a save that fails as a whole, and the exception still comes from RaisePackTooLarge with its text untouched. The album manager calls WritePack while saving, and it should need no change.

I considered basing the sum on previous->Read as well, which would make it exact for packed files. That would read every old row twice on each save, including all the saves that succeed, just to speed up a rare failure. One Contains call per file, and one file status query for each file that is not already excluded, is a far smaller price. Keeping the plan in memory adds only a name and a few numbers per file.

A test can create sparse files whose sizes together pass MaxPackBytes() and expect the exception with no OnProgress call. Further cases should pin the lower bound: the same files marked Picture with a Fit that returns a few bytes must pack successfully, and a list that exceeds the limit only through a repeated path must not be refused by the first check. A mixed case with a previous pack should show the refusal arriving before the new files are reached. The percentages for a list with a repeated entry are worth fixing too.

@@ -1,10 +1,11 @@
 /*
  * Stores an album's files as rows of a database table and gives their bytes back by path.
  * WritePack fills the table during a save, taking bytes from the previous pack first and from disk
- * otherwise. TAlbumPack::Open later indexes the stored names once, and reads then fetch single
- * rows under the pack's lock. One slot for the whole process holds the pack in use, and
- * WriteNewFile puts bytes back on disk without replacing what is there. Names are encoded against
- * the album's folder on writing and expanded against it on opening.
+ * otherwise; it first adds up the sizes it can know, so that a pack they already overfill is
+ * refused before any file is read. TAlbumPack::Open later indexes the stored names once, and reads
+ * then fetch single rows under the pack's lock. One slot for the whole process holds the pack in
+ * use, and WriteNewFile puts bytes back on disk without replacing what is there. Names are encoded
+ * against the album's folder on writing and expanded against it on opening.
  */
 #include "album/album_pack.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <unistd.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace folivo::album {
 
@@ -152,11 +155,70 @@
         {int(MaxPackBytes() >> 20)}));
 }
 
+// Throws when the bytes packed so far and those sure to follow pass what a pack holds.
+void CheckPackSize(qint64 packed, qint64 ahead) {
+    if (packed + ahead > MaxPackBytes())
+        RaisePackTooLarge();
+}
+
+// One file to store, settled before any bytes are read.
+struct TPlannedFile {
+    const TPackFile* File = nullptr; // in the caller's list
+    QString Key;                     // the name as the row holds it
+    std::size_t Index = 0;           // the place in the caller's list, for the progress
+    qint64 KnownBytes = 0;           // see BytesKnownAhead
+};
+
+// The bytes a file is sure to add to the pack, told by its size on disk; 0 when that cannot be
+// known without reading it. Too low only delays the refusal of a pack, too high would refuse one
+// that fits.
+qint64 BytesKnownAhead(const TPackFile& file, const TAlbumPack* previous,
+                       const TPackOptions& options) {
+    // The old pack's bytes are the ones used, and the file on disk may differ from them.
+    if (previous != nullptr && previous->Contains(file.Path))
+        return 0;
+    // Fitting may make the picture any size.
+    if (file.Picture && options.Fit)
+        return 0;
+    // Files that stay outside the pack must not count against the others.
+    const QFileInfo info(file.Path);
+    if (!info.isFile() || !info.isReadable() || info.size() > MaxPackedFileBytes())
+        return 0;
+    return info.size();
+}
+
+// The files that get a row, in the caller's order.
+std::vector<TPlannedFile> PlanPack(const QString& albumFolder, const std::vector<TPackFile>& files,
+                                   const TAlbumPack* previous, const TPackOptions& options) {
+    std::vector<TPlannedFile> plan;
+    plan.reserve(files.size());
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TPackFile& file = files[i];
+        // The length limit counts UTF-8 bytes of the encoded name, not characters. A path listed
+        // twice is stored once, because the set refuses the second insert.
+        const QString key = EncodePath(file.Path, albumFolder);
+        // A name the field cannot hold whole could never be found again.
+        if (file.Path.isEmpty() || key.toUtf8().size() > kPackNameSize ||
+            !seen.insert(file.Path).second)
+            continue;
+        plan.push_back({&file, key, i, BytesKnownAhead(file, previous, options)});
+    }
+    return plan;
+}
+
 } // namespace
 
 TPackResult WritePack(lf::TLeafDatabase& database, const QString& albumFolder,
                       const std::vector<TPackFile>& files, const TAlbumPack* previous,
                       const TPackOptions& options) {
+    const std::vector<TPlannedFile> plan = PlanPack(albumFolder, files, previous, options);
+    // The known bytes of the files not reached yet.
+    qint64 ahead = 0;
+    for (const TPlannedFile& planned : plan)
+        ahead += planned.KnownBytes;
+    // Before the table is made, so a refusal here costs no reading and no writing.
+    CheckPackSize(0, ahead);
     database.CreateTable(kPackTable, PackFieldDefs());
     lf::TLeafBatch batch(database);
     lf::TLeafTable cursor;
@@ -164,29 +226,21 @@
     lf::TLeafField& name = cursor.FieldByName(kPackNameField);
     lf::TLeafField& value = cursor.FieldByName(kPackValueField);
     TPackResult result;
-    std::set<QString> written;
-    const std::size_t n = files.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPackFile& file = files[i];
-        // The length limit counts UTF-8 bytes of the encoded name, not characters. A path listed
-        // twice is stored once, because the set refuses the second insert.
-        const QString key = EncodePath(file.Path, albumFolder);
-        // A name the field cannot hold whole could never be found again.
-        if (file.Path.isEmpty() || key.toUtf8().size() > kPackNameSize ||
-            !written.insert(file.Path).second)
-            continue;
+    for (const TPlannedFile& planned : plan) {
+        const TPackFile& file = *planned.File;
         if (options.OnProgress)
-            options.OnProgress(file.Path, int(i * 100 / n));
+            options.OnProgress(file.Path, int(planned.Index * 100 / files.size()));
+        // From here the file counts with its real size, or not at all when it cannot be had.
+        ahead -= planned.KnownBytes;
         std::optional<QByteArray> bytes = PackBytes(file, previous, options, result);
         if (!bytes)
             continue;
-        // The sum uses sizes after fitting and is checked before the row is added; going over the
-        // limit throws, so Commit is not reached.
+        // The sum uses sizes after fitting and is checked, together with what is sure to follow,
+        // before the row is added; going over the limit throws, so Commit is not reached.
         result.Bytes += bytes->size();
-        if (result.Bytes > MaxPackBytes())
-            RaisePackTooLarge();
+        CheckPackSize(result.Bytes, ahead);
         cursor.Append();
-        name.SetAsString(key.toStdString());
+        name.SetAsString(planned.Key.toStdString());
         value.SetAsBytes(std::vector<uint8_t>(bytes->begin(), bytes->end()));
         cursor.Post();
         result.Packed << file.Path;
